The comments on the broad phase and a few of its local names leave out what a maintainer needs to use or change it safely. They do not say what load and remove do to a span that a query has already returned, why the arrays need padding, or that the portable and packed tests must agree, including when an offset equals the reach. The packed loop also uses "pass" in two senses. Please make the text and the names state these points plainly, so that nobody breaks them by accident. Query results must stay exactly as they are.

The code works, so what needs attention is what it tells its reader. The opening comment says that each query fills `listed` and returns a span over it, which the next query overwrites. That is true, but a query is not the only call that affects the span. `remove` shifts every later index down by one, and `load` has to size its storage for a new bubble count. A maintainer who reads only the present sentence can conclude that a span is safe to keep until the next query.

A small example shows why that matters. Suppose a query returns 3, 5 and 7, and then bubble 5 is removed. The span still holds 3, 5 and 7, but the bubble that was at 7 is now at 6, and entry 7 refers to the bubble that used to be at 8. The same happens before and after this work, because I do not want to renumber anything. The difference is that the opening comment will say that `remove` leaves the indices one too high for every bubble after the erased one. The contact code in `BubbleField.cpp` assigns a fresh result from `near` starting at `j + 1`, which is probably how it avoids this problem after a merge.

The same opening comment calls `load` a snapshot without giving the consequence. A bubble that moves or grows afterwards is still tested with its old position and radius until the next `load`. I also want it to mention the boundary. The text says that the square can list bubbles whose circles do not touch, but not that an offset equal to the half-size passes. I split the block into short paragraphs, because the snapshot, the lifetime of the span and the shape of the test are separate subjects.

In `load`, the present comment says that the padding lanes are read and masked off, but not why they exist. With a count of 6 and a group starting at index 5, the packed test reads indices 5, 6, 7 and 8. The arrays are assigned `count + kLanes` entries, which is 10, so the read stays inside them. Saying that a group can start at the last bubble and read three lanes past it makes the size understandable. The comment above `remove` gets similar treatment: it should say that the padding is still zeroed, and that the guard on `index >= count` keeps a call from erasing it.

`nearPortable` has no comment at its definition, although it states the test in its simplest form. The test file already runs `near` and `nearPortable` with the same arguments, so their agreement is a real contract. I want that contract written beside the portable version, and I want the scalar code to use the names `absDx`, `absDy`, `reach` and `ruledOut`, so that the two tests can be compared term by term. Today the scalar condition puts both differences into one `if` line, which hides the correspondence.

The comparison itself must not move. Take a circle at x = 0 with radius 1, and a bubble at x = 1.5 with radius 0.5 and the same y. The reach is 1.5 and the horizontal offset is 1.5, so `1.5 > 1.5` is false and the bubble is listed. The named `ruledOut` is also false for these values, so it is still listed. A NaN offset behaves the same way, because a comparison with NaN is false. This is why I keep the test as "ruled out when greater" and do not invert it to "listed when less or equal", which would drop a NaN offset.

In `near`, the name `radiusA` sits next to `centreX` and `centreY` and suggests a second radius that does not exist there. `circleRadius` says what it holds. The sign mask deserves a short remark that it does the work of `std::fabs`, and the use of `_mm_loadu_ps` deserves its reason: a query can start at any index, so a group need not begin at an aligned address.

The final loop calls its mask `passes` while its comment speaks of each pass of the loop, so one word has two meanings. I rename the mask to `passing` and give the lane number its own variable, which also shortens the line that stores the index. With k = 8 and a mask of 0b1010, the present code stores 9, clears that bit, and then stores 11. The new form computes lane 1 and then lane 3, and stores the same two values in the same order.

I considered sharing one helper between the scalar and packed versions, but they work on different types, and a simple independent version is more useful to compare against. No signature changes, so callers have nothing to adapt. The existing comparison of the two queries is the right check, and it is worth making sure that it covers an offset equal to the reach, a start index that is not a multiple of four, and a query after `remove`.

@@ -1,9 +1,16 @@
 /*
  * Copies bubble centres and radii into separate float arrays, so a circle can be tested against
- * four bubbles at a time with SSE2, or one at a time without it. load takes a snapshot, and remove
- * keeps the indices matching the bubble vector as bubbles are erased. Each query fills listed and
- * returns a span over it, which the next query overwrites. The test is an axis-aligned square of
- * half-size radius + radii[k], so it can list bubbles whose circles do not touch.
+ * four bubbles at a time with SSE2, or one at a time without it.
+ *
+ * load takes a snapshot: a bubble that moves or grows afterwards is tested with its old position
+ * and radius until the next load. remove keeps the indices matching the bubble vector as bubbles
+ * are erased.
+ *
+ * Each query fills listed and returns a span over it. The next query overwrites the span, load can
+ * reallocate it, and remove leaves its indices one too high for every bubble after the erased one.
+ *
+ * The test is an axis-aligned square of half-size radius + radii[k]. It can list bubbles whose
+ * circles do not touch, and an offset equal to the half-size still passes.
  */
 #include "sim/BroadPhase.h"
 
@@ -24,7 +31,8 @@
 
 void BroadPhase::load(const std::vector<Bubble*>& bubbles) {
   count = bubbles.size();
-  // The padding lanes are read by the packed test and masked off after.
+  // A group of four can start at the last bubble and read three lanes past it, so the arrays carry
+  // kLanes spare entries. The packed test reads these padding lanes and masks them off after.
   xs.assign(count + kLanes, 0.0f);
   ys.assign(count + kLanes, 0.0f);
   radii.assign(count + kLanes, 0.0f);
@@ -36,8 +44,10 @@
   }
 }
 
-// Erasing shifts every later index down by one and leaves kLanes padding lanes past count. listed
-// is left as it is because its size only has to stay at least count.
+// Erasing shifts every later index down by one and leaves kLanes padding lanes past count, still
+// zeroed. An index at or past count is ignored, so the padding itself is never erased. listed is
+// left as it is: its size only has to stay at least count, and the indices that an earlier query
+// put there are not renumbered.
 void BroadPhase::remove(std::size_t index) {
   if (index >= count) return;
   const auto gap = static_cast<std::ptrdiff_t>(index);
@@ -47,11 +57,18 @@
   --count;
 }
 
+// The plain form of the test in near. Both must list the same indices in the same order, so they
+// share their local names and a change to one test belongs in the other. A bubble is ruled out only
+// when an offset is greater than reach: an equal offset passes, and so does a NaN offset, because
+// comparing with NaN is false.
 std::span<const std::uint32_t> BroadPhase::nearPortable(std::size_t from, float x, float y, float radius) {
   std::size_t found = 0;
   for (std::size_t k = from; k < count; ++k) {
     const float reach = radius + radii[k];
-    if (std::fabs(xs[k] - x) > reach || std::fabs(ys[k] - y) > reach) continue;
+    const float absDx = std::fabs(xs[k] - x);
+    const float absDy = std::fabs(ys[k] - y);
+    const bool ruledOut = absDx > reach || absDy > reach;
+    if (ruledOut) continue;
     listed[found++] = static_cast<std::uint32_t>(k);
   }
   return {listed.data(), found};
@@ -59,14 +76,16 @@
 
 std::span<const std::uint32_t> BroadPhase::near(std::size_t from, float x, float y, float radius) {
 #if defined(__SSE2__)
-  // Most groups of four are all far from the circle and cost one test.
+  // The test of nearPortable on four bubbles at once. Most groups of four are all far from the
+  // circle and cost one test. A query can start at any index, so the loads are unaligned.
   const __m128 centreX = _mm_set1_ps(x);
   const __m128 centreY = _mm_set1_ps(y);
-  const __m128 radiusA = _mm_set1_ps(radius);
+  const __m128 circleRadius = _mm_set1_ps(radius);
+  // Clearing the sign bit with this mask does the work of std::fabs.
   const __m128 noSign = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   std::size_t found = 0;
   for (std::size_t k = from; k < count; k += kLanes) {
-    const __m128 reach = _mm_add_ps(radiusA, _mm_loadu_ps(radii.data() + k));
+    const __m128 reach = _mm_add_ps(circleRadius, _mm_loadu_ps(radii.data() + k));
     const __m128 absDx = _mm_and_ps(_mm_sub_ps(_mm_loadu_ps(xs.data() + k), centreX), noSign);
     const __m128 absDy = _mm_and_ps(_mm_sub_ps(_mm_loadu_ps(ys.data() + k), centreY), noSign);
     const auto ruledOut = static_cast<unsigned>(
@@ -74,10 +93,11 @@
     // Zeroed padding lanes can pass the test, so they are masked off. For example, with count 6
     // and k 4, present is 0b11.
     const unsigned present = count - k >= kLanes ? 0xfu : (1u << (count - k)) - 1u;
-    // Each pass takes the lowest set lane and clears it, so the indices come out in ascending
-    // order.
-    for (unsigned passes = ~ruledOut & present; passes != 0; passes &= passes - 1) {
-      listed[found++] = static_cast<std::uint32_t>(k + static_cast<std::size_t>(std::countr_zero(passes)));
+    // Bit n of passing stands for bubble k + n. Each turn of the loop takes the lowest set bit and
+    // clears it, so the indices come out in ascending order.
+    for (unsigned passing = ~ruledOut & present; passing != 0; passing &= passing - 1) {
+      const auto lane = static_cast<std::size_t>(std::countr_zero(passing));
+      listed[found++] = static_cast<std::uint32_t>(k + lane);
     }
   }
   return {listed.data(), found};
